kv_split can pick keys out of a text, but apart from the common prefix it cannot choose the field names, so scripts have to rename fields afterwards. If include_keys is a variable holding a map, the call silently returns false and writes nothing.

Let such a map select its keys and give each one's field name. An empty name keeps the key's own name, and entries whose value is not text are skipped. A prefix goes before the new name. If two keys share a name, the later key in sort order wins. Lists behave as before, and a map literal written directly in the call is still refused.

The run half of kv_split evaluates the `include_keys` argument with `RunStmt` and looks at the result's kind. Only `DType::kList` is handled: its string elements go into the `include` set. Any other kind leaves the set empty, and the test on `include.empty()` then ends the call through `done(false)`. A variable holding a map passes the check, because the check accepts any identifier, and then has no effect at run time. The script author gets false, with no hint that the map was ignored.

A map is also the natural way to say something that kv_split cannot express today. The pairs are written under `k`, the key that the splitter returns, and the only influence on that name is `prefix`, which applies to the whole call. If a text says `src` and the record should say `host`, the script has to split first and rename afterwards. A map from text key to field name states both things at once: which keys to take and what to call them.

Take the text `src=web1 cost=3` with the default separators, and a variable holding `{"src": "host"}` as `include_keys`. Under the present lines `e.dtype` is `kMap`, the list branch is skipped, `include` stays empty, and the call returns false without splitting. Under the new lines the selection holds the key `src` and the name `host` for it. The splitter should return the pair `src` with `web1`, the loop writes the field `host` with `web1`, and the call returns true.

I could add an eighth parameter for the names. That would make a script list its keys twice, once to select them and once to rename them, and the two lists could drift apart. It would also widen the argument table, whose positions have to match `Slot`. Reusing `include_keys` avoids both problems, and the only calls whose result changes are those that pass a map with at least one text value, which today can do nothing but return false.

The check half accepts a list literal or an identifier for `include_keys`, and I leave that rule as it is. Accepting a map literal directly would mean changing the refusal and its text, which scripts or tests may rely on. The cost is one extra assignment in the script. Since the difference between a literal and a variable may look odd to the next reader, I put a comment at the check. It says that a variable's kind is only known at run time and that this is how a map gets in.

The evaluated argument now has two shapes, so I give the result its own small struct, `KeySelection`, with the keys to look for and the names of those that are renamed. `SelectKeys` fills it from the `Eval` and leaves it empty for every kind other than list and map. Those other kinds therefore still end in `done(false)`, as they do now. Keeping the keys in the same set type means that the splitter receives exactly the type it receives today.

Values that are not strings need a rule. List elements that are not strings are already skipped, and I follow the same rule for map values: such an entry selects nothing. A map like `{"a": 1}` therefore still gives an empty selection and false, just as it does now. Turning the number into a name would be a guess, and raising an error would stop a run over something that the list form tolerates.

An empty string as the name is different, because it is text. Writing a field with an empty name, or with only the prefix as its name, is hardly ever wanted. I let an empty name mean that the key keeps its own name. This is useful in practice, since one map can then rename some keys and simply include others. The key goes into `keys` and nothing goes into `names`, so the lookup falls back to the key itself.

The prefix needs the most care. Today it is handed to `base::kv::KVSplit`, which presumably puts it before each key it returns. With a prefix of `fw_`, the returned key would then be `fw_src`, and a lookup of `fw_src` in the names would miss. When anything is renamed, I therefore pass the splitter an empty prefix and build the field name as prefix plus name in `FieldNameOf`. An omitted prefix already reaches the splitter as an empty view, so this is a value it must handle today.

As a second example, take the same text with the prefix `fw_` and a variable holding `{"src": "host", "cost": "", "rows": 1}`. The present lines give false and no fields. Under the new lines `keys` holds `cost` and `src`, `names` holds only `src`, and `rows` is skipped because its value is a number. The loop writes `fw_cost` with `3` and `fw_host` with `web1`, and the call returns true.

When nothing is renamed, the old path stays in place: the splitter gets the real prefix and the loop writes the key it returns. That covers every list, and also a map whose names are all empty. I could apply the prefix in the loop for all calls and drop the distinction. However, list calls would then depend on my concatenation matching the splitter's own treatment of the prefix exactly, and I would rather not put existing scripts at risk for one condition less.

Renaming makes collisions possible. If `src` and `source` both map to `host`, and both occur in the text, the loop writes `host` twice. The pairs are in a `std::map`, so the loop visits them in key order: `source` comes before `src`, and the value of `src` is what remains. I keep this and say so in the comment, because it is deterministic and lets one map cover several spellings of a key. Swapping two names is safe as well, since the values come from `pairs` and not from the record being written.

The return value keeps its meaning. The loop still moves only the values out of `pairs`, so `done(!pairs.empty())` still reports whether a pair was found, even if two of them ended up in one field. An error from evaluating the argument still returns before anything is selected or written. `SelectKeys` copies the strings it needs, so nothing refers to the evaluated map once `e` goes out of scope.

Tests should pin down a renamed key with and without a prefix, an empty name next to a renamed key, and a map with only non-text values, which must give false and no fields. Two keys sharing one name should leave the value of the later key in sort order. A list call with a prefix should give the same fields as before, and a map literal placed directly in the call should still be refused by the check. The default separators are enough for all of these.

@@ -2,16 +2,18 @@
  * Implements kv_split in two stages that share the normalized argument list of the call node.
  * Checking fills one slot per parameter, refuses nodes of the wrong kind and compiles literal
  * patterns into a process-wide cache. The run reads the same slots, fetches the expressions,
- * splits the text and writes the resulting pairs as fields. Checking has to come first, because
- * the run reads pattern, trim and prefix nodes as string literals without testing their kind
- * again.
+ * splits the text and writes the resulting pairs as fields, under their own keys or under the
+ * names that a map in include_keys gives them. Checking has to come first, because the run reads
+ * pattern, trim and prefix nodes as string literals without testing their kind again.
  */
 #include "src/ptinput/funcs/kv_funcs.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,7 @@
   kValuePattern,
   kTrimKey,
   kTrimValue,
-  kIncludeKeys,
+  kIncludeKeys,  // a list of keys, or a variable with a list or a key-to-name map
   kPrefix,
 };
 
@@ -111,6 +113,52 @@
 // An omitted argument becomes an empty view.
 std::string_view TextOf(const NodePtr& node) {
   return node == nullptr ? std::string_view() : node->StringLiteral().val;
+}
+
+// What include_keys asks for: the keys to look for in the text, and the field names of those that
+// are renamed. A list fills only `keys`.
+struct KeySelection {
+  std::set<std::string, std::less<>> keys;
+  std::map<std::string, std::string, std::less<>> names;
+};
+
+// Elements that are not strings are skipped, so a list such as [1] selects nothing.
+void SelectFromList(const pelidra::ast::List& list, KeySelection* out) {
+  for (const Value& v : list) {
+    if (const auto* s = std::get_if<std::string>(&v)) out->keys.insert(*s);
+  }
+}
+
+// Each entry maps a key of the text to its field name. Entries whose value is not a string are
+// skipped, as in a list. An empty name selects the key without renaming it, so one map can rename
+// some keys and merely include others.
+void SelectFromMap(const pelidra::ast::Map& map, KeySelection* out) {
+  for (const auto& [key, v] : map) {
+    const auto* name = std::get_if<std::string>(&v);
+    if (name == nullptr) continue;
+    out->keys.insert(key);
+    if (!name->empty()) out->names.emplace(key, *name);
+  }
+}
+
+// The selection of an evaluated include_keys argument; empty for any kind but list and map.
+KeySelection SelectKeys(const Eval& e) {
+  KeySelection out;
+  if (e.dtype == DType::kList) {
+    SelectFromList(*std::get<pelidra::ast::ListRef>(e.value), &out);
+  } else if (e.dtype == DType::kMap) {
+    SelectFromMap(*std::get<pelidra::ast::MapRef>(e.value), &out);
+  }
+  return out;
+}
+
+// The prefix followed by the key's new name, or by the key itself when it is not renamed.
+std::string FieldNameOf(const KeySelection& selected, std::string_view prefix,
+                        const std::string& key) {
+  auto it = selected.names.find(key);
+  std::string name(prefix);
+  name += it == selected.names.end() ? key : it->second;
+  return name;
 }
 
 }  // namespace
@@ -184,6 +232,8 @@
   };
   if (PlErrorPtr err = check_text(kTrimKey, "trim_key")) return err;
   if (PlErrorPtr err = check_text(kTrimValue, "trim_value")) return err;
+  // The kind of a variable's value is known only at run time. That is how a map of field names
+  // gets in: KVSplit accepts one from an identifier, while a map literal is refused here.
   const NodePtr& include = args[kIncludeKeys];
   if (include != nullptr && !Is(include, NodeType::kListLiteral) &&
       !Is(include, NodeType::kIdentifier)) {
@@ -211,29 +261,30 @@
   const RE2Ref field = PatternOf(args[kFieldPattern], DefaultFieldSplit());
   const RE2Ref value = PatternOf(args[kValuePattern], DefaultValueSplit());
 
-  std::set<std::string, std::less<>> include;
+  KeySelection selected;
   if (args[kIncludeKeys] != nullptr) {
     Eval e = RunStmt(task, args[kIncludeKeys]);
     if (e.err) return e.err;
-    if (e.dtype == DType::kList) {
-      // Elements that are not strings are skipped. A list such as [1] leaves the set empty, and
-      // the call returns false below without splitting.
-      for (const Value& v : *std::get<pelidra::ast::ListRef>(e.value)) {
-        if (const auto* s = std::get_if<std::string>(&v)) include.insert(*s);
-      }
-    }
-  }
-  if (include.empty()) return done(false);
-
+    selected = SelectKeys(e);
+  }
+  // Nothing selected: the call returns false without splitting.
+  if (selected.keys.empty()) return done(false);
+
+  // New names are looked up by the key as it stands in the text. When there are any, the splitter
+  // gets no prefix and FieldNameOf puts it before the final name instead.
+  const std::string_view prefix = TextOf(args[kPrefix]);
+  const bool renames = !selected.names.empty();
   std::map<std::string, std::string> pairs =
-      base::kv::KVSplit(*text, include, *field, *value,
+      base::kv::KVSplit(*text, selected.keys, *field, *value,
                         {.trim_key = TextOf(args[kTrimKey]),
                          .trim_value = TextOf(args[kTrimValue]),
-                         .prefix = TextOf(args[kPrefix])});
+                         .prefix = renames ? std::string_view() : prefix});
   // Only the values are moved out and the entries stay in the map, so the emptiness test after the
-  // loop still tells whether a pair was found.
+  // loop still tells whether a pair was found. The pairs come in key order: of two keys renamed to
+  // one field, the later key's value remains.
   for (auto& [k, v] : pairs) {
-    AddKey2PtWithVal(task.InData(), k, Value(std::move(v)), DType::kStr,
+    const std::string name = renames ? FieldNameOf(selected, prefix, k) : k;
+    AddKey2PtWithVal(task.InData(), name, Value(std::move(v)), DType::kStr,
                      KeyKind::kField);
   }
   return done(!pairs.empty());
